The device ends the collected draws for setter calls that cannot change the picture. Changing a render state that it only ignores or warns about still flushes. So does repeating the current viewport, light or texture matrix. Such a call costs an extra GL draw and needless state work, which defeats the collecting of draws from memory.

These calls should leave the collected draws alone, so GlDrawCount may come out lower. GetRenderState must still return the value that was set, and unsupported states must still warn once. Adding a render state should mean describing it in one place.

The device collects draws from memory and submits them together, so a setter has to call Flush before it changes something that those draws depend on. The setters are therefore responsible for deciding when a collection ends. Several of them decide too broadly and end it for calls after which the picture would be exactly the same.

The clearest case is SetRenderState. Every known state has a row with a StatePolicy: kPolicyApplied is drawn as set, kPolicyIgnored has no visible effect, and kPolicyWarn is not drawn but warns. The setter uses the policy only to decide about the warning. After that it flushes whatever the policy is, and marks whatever RenderStateGroup returns. For an ignored or warned state that is the default branch, kDirtyRaster, and the comment there says openly that such a change still ends the collected draws.

Take two draws from memory with SetRenderState(kRsDitherEnable, 1) between them. The default is 0, so the value differs and the equality test does not stop the call. kRsDitherEnable is an ignored state, so there is no warning, but the present code flushes the first draw and marks the raster group dirty. With the new code the row carries kNoGroup, so the setter only stores the 1 and returns. Dithering then no longer keeps the two draws apart, and GetRenderState still answers 1.

The underlying cause is that the knowledge about a state is split in two. The table says whether it is drawn, and a separate switch says which group it belongs to, with a default that silently covers everything nobody listed. I want the row to carry the groups itself. A drawn state names its kDirty bits, and an undrawn one names kNoGroup, so the setter can read straight from the row whether a flush is needed. The switch then has no purpose left.

The smaller step would be to test info->policy == kPolicyApplied before the flush and keep the switch. That would fix the flush, but a new lighting state would still need both a row and a case, and forgetting the case would mark the wrong group without any sign. Keeping the policy column next to a groups column would say the same thing twice for drawn states. I prefer to drop the policy and keep only what it adds beyond the groups, which is whether a value other than the default warns.

Splitting the policy into groups and warns makes one contradiction possible that the enum ruled out, namely a row that is drawn and also warns that it is not drawn. A static_assert over the table rejects that. The same check takes over a rule that so far exists only as a comment: the id indexes renderStates, so it has to stay below kRenderStateCount. Both mistakes then fail the build instead of surfacing at run time.

The group assignments have to carry over exactly. kRsLighting, kRsAmbient, kRsSpecularEnable, kRsColorVertex, kRsLocalViewer, kRsNormalizeNormals and kRsDiffuseMaterialSource stay with kDirtyLighting. kRsTextureFactor keeps both stage groups, because either stage may take it as an argument. The remaining applied states, such as kRsZEnable and kRsColorWriteEnable, took the default before and now name kDirtyRaster. The default values do not change.

Order matters inside SetRenderState. A flush draws the collected vertices with the states as they are stored, so the new value must be written after it. The warning stays ahead of that and keeps its condition: a state that warns, set to something other than its default. kRsFogEnable set to 1 therefore still warns the first time and is still stored, but it no longer ends the collection.

The second group of needless flushes comes from repeated values. SetTransform compares the view and projection matrices before flushing, and its own comment notes that the texture matrices have no such test. SetLight and SetViewport do not compare either. Code that sets up its state before every object repeats such values easily, and text is drawn through DrawPrimitiveUP, so it is just the kind of draw that gains from staying collected.

For the texture matrices I use the equality operator of Matrix, as the view case does. If kTransformTexture0 is the identity and is set to the identity again, the present code flushes and marks kDirtyStage0, while the new code returns early. A different matrix still flushes, is stored, and marks the group of its own stage, as today. A matrix containing a NaN never compares equal, so it simply takes the old path, which is safe.

The viewport needs care about where the comparison stands. SetViewport cuts the rectangle to the back buffer before storing it, so the incoming value must be compared after the cut. In a back buffer 800 wide, x 700 with width 200 is stored as width 100. Comparing the caller's 200 with the stored 100 would find a difference every time, whereas comparing the cut rectangle finds the repeat. Skipping the repeat also skips appliedValid = false. That is fine as long as whatever disturbs GL's viewport elsewhere marks the state itself. It probably does, since a caller that sets the viewport only once needs that already, but it still has to be checked.

Light and Viewport have no equality operator, and SetMaterial already solves that with a memcmp. I make that comparison a small template, SameBytes, and use it for all three. Comparing bytes errs on the safe side: 0.0 and -0.0 count as different, which costs one flush and never loses a change. Both records consist of four-byte members, so no padding should get in the way, and even padding could only cause a false difference. A static_assert keeps the helper to trivially copyable types.

I leave the other setters alone. SetLight still flushes for a light whose values change even if that light is off, because whether the lighting step really skips it is a question for other code. Returning early for equal values needs no such assumption: the stored light, and anything already marked dirty for it, stay as they were.

A test can pin this down with GlDrawCount. It should make two compatible draws from memory with one setter call between them, then flush and compare the count with the same draws without that call. The counts should match for kRsDitherEnable set to 1, for kRsFogEnable set to 1, and for a repeated viewport (including one that gets cut), light and texture matrix. As a counterpart, a changed kRsAlphaBlendEnable, a changed light and a changed viewport must still separate the draws. GetRenderState should return the stored value in the ignored and the warned case alike.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/escape.h"
@@ -45,19 +46,23 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Render states the device knows: default value and how it treats them.
-enum StatePolicy : uint8_t {
-  kPolicyApplied,  // drawn as set
-  kPolicyIgnored,  // no visible effect here (dither, clipping, ...)
-  kPolicyWarn,     // not drawn: a value other than the default warns once
-};
-
-// One row of the table below. The id is also the index into renderStates, so it has to stay below
-// the size of that array.
+// The groups of a render state that is never brought to GL. Its value is kept for GetRenderState,
+// but no draw looks different for it.
+constexpr uint32_t kNoGroup = 0;
+// For the last column of the table: the game may expect to see this state, and it is not drawn.
+constexpr bool kWarnsOnce = true;
+
+// One row of the table below: a render state the device knows, its default value and how the
+// device treats it. The id is also the index into renderStates, so it has to stay below the size
+// of that array; the check behind the table sees to that.
 struct RenderStateInfo {
   uint32_t id;
   uint32_t defaultValue;
-  StatePolicy policy;
+  // The kDirty groups that a change has to bring to GL again. With kNoGroup the state has no
+  // effect here (dither, clipping, ...) and a change leaves the collected draws alone.
+  uint32_t groups;
+  // Not drawn although it would show: a value other than the default warns once.
+  bool warns = false;
 };
 
 // The bits of the single-precision float 1.0 (sign 0, biased exponent 127, fraction 0). Render
@@ -65,72 +70,83 @@
 constexpr uint32_t kOneFloatBits = 0x3F800000u;
 
 // An id without a row is unknown: SetRenderState ignores it and GetRenderState answers 0. The
-// default serves both the reset and the test for a warning. A new row also needs a case in
-// RenderStateGroup unless its state belongs to the raster group.
+// default serves both the reset and the test for a warning. A state that some apply step reads has
+// to name the group of that step, or a change of it would reach GL late or not at all.
 constexpr RenderStateInfo kRenderStateTable[] = {
-    {kRsZEnable, 1, kPolicyApplied},
-    {kRsFillMode, kFillSolid, kPolicyApplied},
-    {kRsShadeMode, kShadeGouraud, kPolicyApplied},
-    {kRsLinePattern, 0, kPolicyWarn},
-    {kRsZWriteEnable, 1, kPolicyApplied},
-    {kRsAlphaTestEnable, 0, kPolicyApplied},
-    {kRsLastPixel, 1, kPolicyIgnored},
-    {kRsSrcBlend, kBlendOne, kPolicyApplied},
-    {kRsDestBlend, kBlendZero, kPolicyApplied},
-    {kRsCullMode, kCullCcw, kPolicyApplied},
-    {kRsZFunc, kCmpLessEqual, kPolicyApplied},
-    {kRsAlphaRef, 0, kPolicyApplied},
-    {kRsAlphaFunc, kCmpAlways, kPolicyApplied},
-    {kRsDitherEnable, 0, kPolicyIgnored},
-    {kRsAlphaBlendEnable, 0, kPolicyApplied},
-    {kRsFogEnable, 0, kPolicyWarn},
-    {kRsSpecularEnable, 0, kPolicyApplied},
-    {kRsZVisible, 0, kPolicyIgnored},
-    {kRsFogColor, 0, kPolicyIgnored},
-    {kRsFogTableMode, 0, kPolicyWarn},
-    {kRsFogStart, 0, kPolicyIgnored},
-    {kRsFogEnd, kOneFloatBits, kPolicyIgnored},
-    {kRsFogDensity, kOneFloatBits, kPolicyIgnored},
-    {kRsEdgeAntialias, 0, kPolicyIgnored},
-    {kRsZBias, 0, kPolicyWarn},
-    {kRsRangeFogEnable, 0, kPolicyIgnored},
-    {kRsStencilEnable, 0, kPolicyWarn},
-    {kRsStencilFail, 1, kPolicyIgnored},
-    {kRsStencilZFail, 1, kPolicyIgnored},
-    {kRsStencilPass, 1, kPolicyIgnored},
-    {kRsStencilFunc, kCmpAlways, kPolicyIgnored},
-    {kRsStencilRef, 0, kPolicyIgnored},
-    {kRsStencilMask, 0xFFFFFFFFu, kPolicyIgnored},
-    {kRsStencilWriteMask, 0xFFFFFFFFu, kPolicyIgnored},
-    {kRsTextureFactor, 0xFFFFFFFFu, kPolicyApplied},
-    {kRsWrap0 + 0, 0, kPolicyWarn},
-    {kRsWrap0 + 1, 0, kPolicyWarn},
-    {kRsWrap0 + 2, 0, kPolicyWarn},
-    {kRsWrap0 + 3, 0, kPolicyWarn},
-    {kRsWrap0 + 4, 0, kPolicyWarn},
-    {kRsWrap0 + 5, 0, kPolicyWarn},
-    {kRsWrap0 + 6, 0, kPolicyWarn},
-    {kRsWrap0 + 7, 0, kPolicyWarn},
-    {kRsClipping, 1, kPolicyIgnored},
-    {kRsLighting, 1, kPolicyApplied},
-    {kRsAmbient, 0, kPolicyApplied},
-    {kRsFogVertexMode, 0, kPolicyIgnored},
-    {kRsColorVertex, 1, kPolicyApplied},
-    {kRsLocalViewer, 1, kPolicyApplied},
-    {kRsNormalizeNormals, 0, kPolicyApplied},
-    {kRsDiffuseMaterialSource, kMaterialSourceColor1, kPolicyApplied},
-    {kRsSpecularMaterialSource, kMaterialSourceColor2, kPolicyWarn},
-    {kRsAmbientMaterialSource, kMaterialSourceMaterial, kPolicyWarn},
-    {kRsEmissiveMaterialSource, kMaterialSourceMaterial, kPolicyWarn},
-    {kRsVertexBlend, 0, kPolicyWarn},
-    {kRsClipPlaneEnable, 0, kPolicyWarn},
-    {kRsPointSize, kOneFloatBits, kPolicyIgnored},
-    {kRsPointSpriteEnable, 0, kPolicyWarn},
-    {kRsMultisampleAntialias, 1, kPolicyIgnored},
-    {kRsMultisampleMask, 0xFFFFFFFFu, kPolicyIgnored},
-    {kRsColorWriteEnable, 0xF, kPolicyApplied},
-    {kRsBlendOp, 1, kPolicyWarn},
+    {kRsZEnable, 1, kDirtyRaster},
+    {kRsFillMode, kFillSolid, kDirtyRaster},
+    {kRsShadeMode, kShadeGouraud, kDirtyRaster},
+    {kRsLinePattern, 0, kNoGroup, kWarnsOnce},
+    {kRsZWriteEnable, 1, kDirtyRaster},
+    {kRsAlphaTestEnable, 0, kDirtyRaster},
+    {kRsLastPixel, 1, kNoGroup},
+    {kRsSrcBlend, kBlendOne, kDirtyRaster},
+    {kRsDestBlend, kBlendZero, kDirtyRaster},
+    {kRsCullMode, kCullCcw, kDirtyRaster},
+    {kRsZFunc, kCmpLessEqual, kDirtyRaster},
+    {kRsAlphaRef, 0, kDirtyRaster},
+    {kRsAlphaFunc, kCmpAlways, kDirtyRaster},
+    {kRsDitherEnable, 0, kNoGroup},
+    {kRsAlphaBlendEnable, 0, kDirtyRaster},
+    {kRsFogEnable, 0, kNoGroup, kWarnsOnce},
+    {kRsSpecularEnable, 0, kDirtyLighting},
+    {kRsZVisible, 0, kNoGroup},
+    {kRsFogColor, 0, kNoGroup},
+    {kRsFogTableMode, 0, kNoGroup, kWarnsOnce},
+    {kRsFogStart, 0, kNoGroup},
+    {kRsFogEnd, kOneFloatBits, kNoGroup},
+    {kRsFogDensity, kOneFloatBits, kNoGroup},
+    {kRsEdgeAntialias, 0, kNoGroup},
+    {kRsZBias, 0, kNoGroup, kWarnsOnce},
+    {kRsRangeFogEnable, 0, kNoGroup},
+    {kRsStencilEnable, 0, kNoGroup, kWarnsOnce},
+    {kRsStencilFail, 1, kNoGroup},
+    {kRsStencilZFail, 1, kNoGroup},
+    {kRsStencilPass, 1, kNoGroup},
+    {kRsStencilFunc, kCmpAlways, kNoGroup},
+    {kRsStencilRef, 0, kNoGroup},
+    {kRsStencilMask, 0xFFFFFFFFu, kNoGroup},
+    {kRsStencilWriteMask, 0xFFFFFFFFu, kNoGroup},
+    // Either stage may take the texture factor as an argument, so both have to be set up again.
+    {kRsTextureFactor, 0xFFFFFFFFu, kDirtyStage0 | kDirtyStage1},
+    {kRsWrap0 + 0, 0, kNoGroup, kWarnsOnce},
+    {kRsWrap0 + 1, 0, kNoGroup, kWarnsOnce},
+    {kRsWrap0 + 2, 0, kNoGroup, kWarnsOnce},
+    {kRsWrap0 + 3, 0, kNoGroup, kWarnsOnce},
+    {kRsWrap0 + 4, 0, kNoGroup, kWarnsOnce},
+    {kRsWrap0 + 5, 0, kNoGroup, kWarnsOnce},
+    {kRsWrap0 + 6, 0, kNoGroup, kWarnsOnce},
+    {kRsWrap0 + 7, 0, kNoGroup, kWarnsOnce},
+    {kRsClipping, 1, kNoGroup},
+    {kRsLighting, 1, kDirtyLighting},
+    {kRsAmbient, 0, kDirtyLighting},
+    {kRsFogVertexMode, 0, kNoGroup},
+    {kRsColorVertex, 1, kDirtyLighting},
+    {kRsLocalViewer, 1, kDirtyLighting},
+    {kRsNormalizeNormals, 0, kDirtyLighting},
+    {kRsDiffuseMaterialSource, kMaterialSourceColor1, kDirtyLighting},
+    {kRsSpecularMaterialSource, kMaterialSourceColor2, kNoGroup, kWarnsOnce},
+    {kRsAmbientMaterialSource, kMaterialSourceMaterial, kNoGroup, kWarnsOnce},
+    {kRsEmissiveMaterialSource, kMaterialSourceMaterial, kNoGroup, kWarnsOnce},
+    {kRsVertexBlend, 0, kNoGroup, kWarnsOnce},
+    {kRsClipPlaneEnable, 0, kNoGroup, kWarnsOnce},
+    {kRsPointSize, kOneFloatBits, kNoGroup},
+    {kRsPointSpriteEnable, 0, kNoGroup, kWarnsOnce},
+    {kRsMultisampleAntialias, 1, kNoGroup},
+    {kRsMultisampleMask, 0xFFFFFFFFu, kNoGroup},
+    {kRsColorWriteEnable, 0xF, kDirtyRaster},
+    {kRsBlendOp, 1, kNoGroup, kWarnsOnce},
 };
+
+// Every id fits renderStates, and no row is drawn and warns that it is not.
+constexpr bool RenderStateTableIsSound() {
+  for (const RenderStateInfo& info : kRenderStateTable) {
+    if (info.id >= kRenderStateCount) return false;
+    if (info.warns && info.groups != kNoGroup) return false;
+  }
+  return true;
+}
+static_assert(RenderStateTableIsSound(), "a row of kRenderStateTable contradicts itself or is out of range");
 
 // A linear search; nullptr means the state is unknown. SetRenderState calls it before it indexes
 // renderStates, which is what keeps an out-of-range id away from the array.
@@ -141,25 +157,12 @@
   return nullptr;
 }
 
-// Which group of GL state a render state belongs to.
-uint32_t RenderStateGroup(uint32_t id) {
-  switch (id) {
-    case kRsLighting:
-    case kRsAmbient:
-    case kRsSpecularEnable:
-    case kRsColorVertex:
-    case kRsLocalViewer:
-    case kRsNormalizeNormals:
-    case kRsDiffuseMaterialSource:
-      return kDirtyLighting;
-    case kRsTextureFactor:
-      // Either stage may take the texture factor as an argument, so both have to be set up again.
-      return kDirtyStage0 | kDirtyStage1;
-    default:
-      // Ignored and merely warned-about states end up here as well: changing one still ends the
-      // collected draws and marks the raster group dirty.
-      return kDirtyRaster;
-  }
+// For the setters that take a whole record: whether it is the one already set. Compares bytes, not
+// values: 0.0 and -0.0 count as different. Such a difference costs only a needless flush.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Besides refusing ids 0 and 12, this is the bounds check for the second index of stageStates; the
@@ -711,14 +714,15 @@
       d->MarkDirty(kDirtyTransforms);
       return;
     case kTransformTexture0:
-    case kTransformTexture1:
-      // Unlike view and projection there is no test for an equal matrix here, so each call ends
-      // the collected draws. The index below relies on the two texture transforms having
-      // consecutive values.
+    case kTransformTexture1: {
+      // The index relies on the two texture transforms having consecutive values.
+      Matrix& current = d->textureMatrix[type - kTransformTexture0];
+      if (current == m) return;
       d->Flush();
-      d->textureMatrix[type - kTransformTexture0] = m;
+      current = m;
       d->MarkDirty(type == kTransformTexture0 ? kDirtyStage0 : kDirtyStage1);
       return;
+    }
     default:
       WarnOnce("transform", "transform not supported", type);
       return;
@@ -756,6 +760,9 @@
   if (v.x >= d->width || v.y >= d->height || v.width == 0 || v.height == 0) return;
   v.width = std::min(v.width, d->width - v.x);
   v.height = std::min(v.height, d->height - v.y);
+  // Compared after the cut, because the stored viewport is a cut one too: a caller that repeats a
+  // viewport reaching over the edge must not end the collected draws each time.
+  if (SameBytes(d->viewport, v)) return;
   d->Flush();
   d->viewport = v;
   d->MarkDirty(kDirtyTransforms);
@@ -768,6 +775,8 @@
 
 bool Device::SetLight(uint32_t index, const Light& light) {
   if (index >= kMaxLights) return false;
+  // The light as it stands, set again, changes no draw.
+  if (SameBytes(impl_->lights[index], light)) return true;
   impl_->Flush();
   impl_->lights[index] = light;
   impl_->MarkDirty(kDirtyLights);
@@ -793,9 +802,7 @@
 
 void Device::SetMaterial(const Material& material) {
   DeviceImpl* d = impl_;
-  // Compares bytes, not values: 0.0 and -0.0 count as different. Such a difference costs only a
-  // needless flush.
-  if (std::memcmp(&d->material, &material, sizeof material) == 0) return;
+  if (SameBytes(d->material, material)) return;
   d->Flush();
   d->material = material;
   d->MarkDirty(kDirtyLighting);
@@ -815,14 +822,18 @@
   // Tested before the flush, because callers often set a state to the value it has and that must
   // not split the collected draws.
   if (d->renderStates[state] == value) return;
-  // The value is still stored after the warning, so GetRenderState returns what was set even
-  // though it is not drawn.
-  if (info->policy == kPolicyWarn && value != info->defaultValue) {
+  if (info->warns && value != info->defaultValue) {
     WarnOnce("render-state-unsupported", "render state not drawn", state);
   }
-  d->Flush();
+  // A state without a group never reaches GL: the collected draws look the same with any value of
+  // it, so they stay collected and nothing has to be applied again.
+  if (info->groups != kNoGroup) {
+    d->Flush();
+    d->MarkDirty(info->groups);
+  }
+  // Stored after the flush, which draws with the states as they are stored. A state that is not
+  // drawn is stored as well, so GetRenderState returns what was set.
   d->renderStates[state] = value;
-  d->MarkDirty(RenderStateGroup(state));
 }
 
 uint32_t Device::GetRenderState(RenderState state) const {
